The line-end test holds splitLines to the rule that CR LF, a lone CR and a lone LF each end a line. lineCount and LineReader promise the same lines, yet the test calls neither, so either could drift and the test would still pass. Some texts are not tried either: several ends of one kind followed by several of the other, and bytes such as NUL that must not end a line. Hold all three functions to the same expected lines, cover those texts, and check that endsWithLineEnd agrees with the line count when text is appended.

The body of shouldEndLinesAtCrLfCrOrLf makes one comparison: it passes the text to splitLines, wraps the result with joined and compares it with expected. That pins the rule for splitLines and for nothing else. The header declares two more functions that follow the same rule: lineCount, documented as the number of lines splitLines finds, and LineReader, documented as the same lines one at a time.

The gap matters most for LineReader, because it keeps state. It holds start_, nextCr_ and nextLf_, and each of the two positions is searched for again only once it is passed. That kind of caching can go wrong in ways that a plain split cannot. Whether splitLines is itself built on LineReader still has to be checked, but the test should not depend on that, since the implementation may change while the promise in the header stays.

Take the row "only a line end", whose text is "\r\n" and whose expected value is "[]". Today the body compares joined(splitLines(...)) with "[]" and finishes. If LineReader returned no line for that text, or lineCount returned 0, the row would still pass. With the new body, the lines read through LineReader must also join to "[]", and lineCount must equal the size of the splitLines result, which is 1.

I extend the existing test instead of writing a separate one for each function. The rule is one rule, so one table of texts should serve all three functions, and a row added later then covers them all without further work. Separate tables would repeat the same texts and could drift apart, which is the very weakness I want to remove here.

LineReader hands out lines through next, so I need a small helper that collects them into a vector for joined. A plain loop until next returns false would hang the test if the reader ever failed to advance. Every line takes at least one byte, either its content or its line end, so a text of n bytes has at most n lines. The helper therefore stops once it holds n + 1 lines. A correct reader never reaches that bound, and a stuck one gives a failed comparison with its output in the message.

Lifetime needs some care. The present body passes the temporary from text.toStdString() directly, which is safe because the views are consumed within the same expression. With three comparisons it is clearer to keep one std::string in the test, so that every view points into a text that is still alive and all three functions read the same bytes. I do the same in the test for endsWithLineEnd.

For the rows, the first need is a text where several ends of one kind come before several of the other. With "a\rb\rc\nd\ne" the reader passes its last CR and still has two LFs to find. A reader that stopped searching when one kind ran out would give "[a][b][c\nd\ne]", while the right answer is "[a][b][c][d][e]". The mirrored text, with the LFs first, guards the other cached position. Two more rows mix CR LF with the lone ends, because there an LF has to be skipped together with its CR and must not be taken for the next end.

I also want "a\r\n\rb" and "a\n\r". The first is a CR LF followed by a lone CR, so one empty line sits between a and b. The second closes with a lone CR straight after a lone LF, so it has the line a and one empty line, and nothing after them. The second is the place where an implementation that pairs the two bytes in either order would give one line too few.

The rule also says which bytes do not end a line. A NUL could cut the text short if some code treated it as a C string, so one row holds it inside a line, with explicit lengths for both QByteArray values because the const char * constructor would stop at that byte. Another row holds a form feed and the byte 0x85. In Windows-1252 that byte is the ellipsis, but a splitter that follows Unicode line breaks would take it for a line end.

The test for endsWithLineEnd compares only the returned flag. What the flag means for an append is a statement about lines: one more byte after a closed text starts a new line, and after an open text it lengthens the last one. I check this with lineCount on the text and on the text followed by "x". For "a\r" the count goes from 1 to 2, and for "a" it stays 1. The empty text fits as well, since it counts as closed and goes from 0 lines to 1.

The rows shown by "cr", "lone lf" and "none" hold a single letter with at most one end, so I add texts where an earlier end could mislead. "a\r\nb" and "a\r\n " are open although they contain a CR LF, and the second also shows that a blank counts as content. "a\r\n\r\n", "a\n\r" and a bare "\r\n" are closed, with 2, 2 and 1 lines, and each gains one line when "x" is appended.

Every expectation follows from the rule in the header, so these checks should hold for the program as it stands, and no existing row or comparison is loosened. No new include is needed, because std::string, std::vector and std::string_view arrive with core/text.h. The comment at the top of the file lists what is tested, so it has to mention the line count and the one-at-a-time reader too.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: splitting into lines at CRLF, CR or LF, telling whether the text ends
- * with a line end, trimming spaces only, cutting columns by 1-based position with clamping, and
- * upper-casing Windows-1252 bytes.
+ * Checks the text helpers: splitting into lines at CRLF, CR or LF, with the line count and the
+ * one-at-a-time reader held to the same lines, telling whether the text ends with a line end,
+ * trimming spaces only, cutting columns by 1-based position with clamping, and upper-casing
+ * Windows-1252 bytes.
  */
 #include "core/text.h"
 
@@ -17,6 +18,18 @@
     for (auto line : lines)
         out += "[" + QByteArray(line.data(), static_cast<qsizetype>(line.size())) + "]";
     return out;
+}
+
+// The lines a LineReader hands out, in order. A text never has more lines than bytes, so reading
+// stops one line past that: a reader that does not advance fails the comparison instead of
+// hanging the test.
+std::vector<std::string_view> readLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    LineReader reader(text);
+    std::string_view line;
+    while (lines.size() <= text.size() && reader.next(line))
+        lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -40,11 +53,32 @@
         // CR CR LF is a lone CR followed by a CRLF, so one empty line sits between a and b.
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QByteArray("[a][][b]");
         QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray("[]");
+        // Whichever end comes next closes the line, also once the text has no more of the other
+        // kind.
+        QTest::newRow("lfs after the last cr")
+            << QByteArray("a\rb\rc\nd\ne") << QByteArray("[a][b][c][d][e]");
+        QTest::newRow("crs after the last lf")
+            << QByteArray("a\nb\nc\rd\re") << QByteArray("[a][b][c][d][e]");
+        QTest::newRow("all three ends") << QByteArray("a\nb\r\nc\rd") << QByteArray("[a][b][c][d]");
+        QTest::newRow("lf between crlfs")
+            << QByteArray("a\r\nb\nc\r\nd") << QByteArray("[a][b][c][d]");
+        QTest::newRow("crlf cr") << QByteArray("a\r\n\rb") << QByteArray("[a][][b]");
+        QTest::newRow("lf cr at the end") << QByteArray("a\n\r") << QByteArray("[a][]");
+        // No other byte ends a line: not NUL (hence the explicit lengths), not a form feed, and
+        // not 0x85, which is the ellipsis in Windows-1252 but a line break in Unicode.
+        QTest::newRow("nul stays in the line")
+            << QByteArray("a\0b\r\nc", 6) << QByteArray("[a\0b][c]", 8);
+        QTest::newRow("form feed and ellipsis stay in the line")
+            << QByteArray("a\x0c" "b\x85" "c\nd") << QByteArray("[a\x0c" "b\x85" "c][d]");
     }
     void shouldEndLinesAtCrLfCrOrLf() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(joined(splitLines(text.toStdString())), expected);
+        // The lines are views into these bytes, which all three ways of reading share.
+        const std::string bytes = text.toStdString();
+        QCOMPARE(joined(splitLines(bytes)), expected);
+        QCOMPARE(joined(readLines(bytes)), expected);
+        QCOMPARE(lineCount(bytes), splitLines(bytes).size());
     }
 
     void shouldTellWhetherTheLastLineIsClosed_data() {
@@ -57,11 +91,21 @@
         QTest::newRow("cr") << QByteArray("a\r") << true;
         QTest::newRow("lone lf") << QByteArray("a\n") << true;
         QTest::newRow("none") << QByteArray("a") << false;
+        QTest::newRow("only a line end") << QByteArray("\r\n") << true;
+        QTest::newRow("lf cr") << QByteArray("a\n\r") << true;
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << true;
+        // An earlier line end does not close the last line, and a blank is content like any other.
+        QTest::newRow("open line after an end") << QByteArray("a\r\nb") << false;
+        QTest::newRow("blank after an end") << QByteArray("a\r\n ") << false;
     }
     void shouldTellWhetherTheLastLineIsClosed() {
         QFETCH(QByteArray, text);
         QFETCH(bool, closed);
-        QCOMPARE(endsWithLineEnd(text.toStdString()), closed);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(endsWithLineEnd(bytes), closed);
+        // What is appended starts a new line after a closed text and lengthens the last line of
+        // an open one.
+        QCOMPARE(lineCount(bytes + "x"), lineCount(bytes) + (closed ? 1u : 0u));
     }
 
     void shouldTrimOnlyBlanks() {
